The docking tests say they cover a screen left of or above the main one, but the only such case has a negative top and a positive left. A screen to the left is therefore untested, and a position code that mishandles a negative left would still pass. Please cover negative top and left values, separately and together, both for placement from the ini texts and for placement near the console. Negative sizes, negative numbers as text and negative numbers beyond 32 bits need coverage too. The existing checks must stay, and the program itself should not change.

The row with top "-10" and left "5" carries the comment "a screen left of or above the main one", but it only shows a screen above. Its left value is positive, so nothing in that row exercises a screen to the left. The comment promises more than the data checks, and a reader who trusts it will assume that the left side is safe.

The difference matters because the two halves of the position code are not symmetrical. Top is multiplied by 65536, so its sign simply makes the whole sum negative. Left is added to the low part, so a negative left borrows from the high part. That borrow is where a packing function is most likely to go wrong, and it is the part without a case in this table.

The existing row shows how such a mistake could slip through. For top -10 and left 5, the sum -10 x 65536 + 5 is -655355. An implementation that puts top in the high 16 bits and masks left into the low 16 bits gives the same -655355, because 5 is unchanged by the mask. The present row cannot tell the two methods apart.

With top 30 and left -5 they separate. The documented sum is 30 x 65536 - 5, which is 1966075. The masking method turns -5 into 65531 and gives 1966080 + 65531, which is 2031611. A row that expects 1966075 accepts the first and rejects the second. The header defines code 5 as top * 65536 + left, so the sum is the contract that I test against.

I add that row, and also 0 with -5, -10 with 0, and -10 with -5. They expect -5, -655360 and -655365. The zero rows isolate one sign at a time, and the last one combines both. The old row keeps its values and gets a narrower comment, because it now stands only for a screen above the main one. The comment over the table has to mention both signs as well.

Sizes need the opposite treatment, since a width or height below zero must produce no size code. The table already refuses a width of -1, but it has no negative height and no pair of negatives. The pair is worth a row of its own: a careless check on the product of -400 and -200 would see a positive number and let it pass. In both new size rows the position is still expected as 1966120, which keeps the independence of the two codes under test.

A negative number also must not stand in for a missing partner. So I add "-10" with an empty left and an empty top with "-5", and both expect no position while the size remains 13107600. This rules out code that treats a sign as special and forgets that both values are required.

Placement near the console takes integers instead of texts, so it deserves its own cases. The nearby check uses a console at 0 and 0 and expects 100 x 65536 + 100. I add a separate test with negative console corners. A corner at -8 and -8 still lands at 92 and 92, or 6029404, while a corner at -100 and -100 lands exactly on 0. That zero is a real position and must not be confused with an absent one.

The larger offsets in the same test keep the result negative after the 100 pixels are added. A console with top 0 and left -1920 gives top 100 and left -1820, so the code is 6551780. With top -1080 and left 0 the code is -64225180, and with both negative it is -64227100. I write these as literals with the arithmetic beside them, so that a reader can verify each one without running anything.

Literals alone cover a few points, so I also want a check that works from the meaning of the code. A small helper in the test takes a position apart into top and left again, assuming that left lies between -32768 and 32767. It has to correct the remainder, because % in C++ follows the sign of the dividend. For -655355 the remainder is -65531, and adding 65536 restores the left value 5, after which the top comes out as -10. For the wrong code 2031611 it gives top 31 instead of 30, so the mistake becomes visible.

The round trip runs over nine offsets for top and the same nine for left, from -1920 to 1920 and including -1, 0 and 1. For each pair it also asks for a placement near a console 100 pixels above and to the left, and expects the same position code. This ties the two ways of placing the engine to each other. I considered replacing the literals in the table with a packing helper, but then a wrong formula in the helper could agree with the same wrong formula in the program. Keeping the literals and adding the inverse avoids that.

The text reader gets matching cases, because negative positions start as text. The present rows have "-7" and a lone "-", but spaces before the sign, trailing text after a negative number and a leading zero after the sign are only shown for positive numbers. I add " -7", "-7px" and "-010", which give -7, -7 and -10. "-0" must be a real 0. "--7" and a lone "+" must give no number, since no digit follows the first sign.

Finally, the range checks need the negative counterpart of a number whose low 32 bits look plausible. The text "-4294967256" is -2^32 + 40, so cutting it to 32 bits would give 40. I expect no number for it, and none for the negative twenty-digit value. When it is used as the left value with top 30 and a size of 400 by 200, only the position should disappear. The size must still be 13107600, which shows that the refusal stays with the code it belongs to. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how text from an ini file becomes the packed position and size codes for docking the
  * engine, and which command lines count as docked. IniNumber turns each text into a number or
  * nothing, and the placement functions pack pairs of such numbers into 32 bits. Position and size
- * succeed or fail independently, so a bad width still leaves a usable position. The view mode
+ * succeed or fail independently, so a bad width still leaves a usable position. Top and left may
+ * be negative, for a screen above or left of the main one, while sizes may not. The view mode
  * checks look at the command line text alone.
  */
 #include "engine/dock_placement.h"
@@ -19,19 +20,23 @@
   const char* left;
   const char* width;
   const char* height;
-  // Packed as top x 65536 + left, and empty unless both are present.
+  // Packed as top x 65536 + left, either of them negative or not, and empty unless both are present.
   std::optional<std::int32_t> position;
   // Packed as height x 65536 + width, and empty unless both are numbers above zero.
   std::optional<std::int32_t> size;
 };
 
 TEST(DockPlacement, CodesFromTheEngineIniValues) {
-  // A negative top carries through the sum: -10 x 65536 + 5 = -655355. Zero is accepted for a
-  // position but not for a size.
+  // Both signs carry through the sum: -10 x 65536 + 5 = -655355 and 30 x 65536 - 5 = 1966075.
+  // Zero is accepted for a position but not for a size.
   const IniCase cases[] = {
       {"30", "40", "400", "200", 1966120, 13107600},  // 30*65536+40, 200*65536+400
       {"0", "0", "1", "1", 0, 65537},
-      {"-10", "5", "400", "200", -655355, 13107600},  // a screen left of or above the main one
+      {"-10", "5", "400", "200", -655355, 13107600},  // a screen above the main one
+      {"-10", "0", "400", "200", -655360, 13107600},
+      {"30", "-5", "400", "200", 1966075, 13107600},  // a screen left of the main one
+      {"0", "-5", "400", "200", -5, 13107600},
+      {"-10", "-5", "400", "200", -655365, 13107600},  // a screen above and left of the main one
       // Missing or unusable sizes: no code 6.
       {"30", "40", "", "", 1966120, std::nullopt},
       {"30", "40", "400", "", 1966120, std::nullopt},
@@ -39,7 +44,11 @@
       {"30", "40", "400", "0", 1966120, std::nullopt},
       {"30", "40", "-1", "200", 1966120, std::nullopt},
       {"30", "40", "400", "abc", 1966120, std::nullopt},
+      {"30", "40", "400", "-200", 1966120, std::nullopt},
+      {"30", "40", "-400", "-200", 1966120, std::nullopt},  // although the product is above zero
       // Missing position: no code 5.
+      {"-10", "", "400", "200", std::nullopt, 13107600},
+      {"", "-5", "400", "200", std::nullopt, 13107600},
       {"", "", "400", "200", std::nullopt, 13107600},
       {"30", "", "400", "200", std::nullopt, 13107600},
       {"", "40", "400", "200", std::nullopt, 13107600},
@@ -65,11 +74,36 @@
   EXPECT_EQ(noSize.size, std::nullopt);
 }
 
+TEST(DockPlacement, NearAConsoleAboveOrLeftOfTheMainScreen) {
+  struct ConsoleCase {
+    std::int32_t top;
+    std::int32_t left;
+    std::int32_t position;
+  };
+  // The 100 pixels are added before packing, so a corner slightly outside the screen still gives a
+  // position inside it.
+  const ConsoleCase cases[] = {
+      {-8, -8, 6029404},           // 92*65536+92
+      {-100, -100, 0},             // a real position, not a missing one
+      {0, -1920, 6551780},         // 100*65536-1820
+      {-1080, 0, -64225180},       // -980*65536+100
+      {-1080, -1920, -64227100},   // -980*65536-1820
+  };
+  for (const auto& c : cases) {
+    const DockPlacement p = engine::DockPlacementNearConsole(c.top, c.left, "400", "200");
+    EXPECT_EQ(p.position, c.position) << c.top << "/" << c.left;
+    EXPECT_EQ(p.size, 13107600) << c.top << "/" << c.left;
+  }
+}
+
 TEST(DockPlacement, IniNumbersAreDecimal) {
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
       {"", std::nullopt}, {"abc", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt},
       {"0", 0},           {"30", 30},            {" 30", 30},         {"30px", 30},
       {"-7", -7},         {"+8", 8},             {"010", 10},         {"0x10", 0},
+      // A sign counts only when a digit follows it at once.
+      {" -7", -7},        {"-7px", -7},          {"-010", -10},       {"-0", 0},
+      {"--7", std::nullopt}, {"+", std::nullopt},
   };
   // Reading skips leading spaces and stops at the first character that isn't a digit, so "30px" is
   // 30 and "0x10" is 0. Without a digit there is no number, which differs from a real 0.
@@ -82,7 +116,8 @@
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
       {"2147483647", 2147483647},     {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},  {"4294967696", std::nullopt},     {"9455555532@", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+      {"99999999999999999999", std::nullopt}, {"-4294967256", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
   };
   // Both 32-bit limits are still accepted, and one step beyond either is refused. Refusal, not
   // clamping, keeps a damaged entry from becoming a huge size.
@@ -93,6 +128,43 @@
   const DockPlacement p = engine::DockPlacementFromIni("30", "4294967336", "4294967696", "200");
   EXPECT_EQ(p.position, std::nullopt);
   EXPECT_EQ(p.size, std::nullopt);
+
+  // The left value is -2^32 + 40, so its low 32 bits would look like 40 as well. The size is good
+  // here and stays.
+  const DockPlacement below = engine::DockPlacementFromIni("30", "-4294967256", "400", "200");
+  EXPECT_EQ(below.position, std::nullopt);
+  EXPECT_EQ(below.size, 13107600);
+}
+
+struct ScreenPoint {
+  std::int32_t top;
+  std::int32_t left;
+};
+
+// Takes top x 65536 + left apart again, for a left between -32768 and 32767.
+ScreenPoint PointFromPosition(std::int32_t position) {
+  // The remainder has the sign of the position, so it can be 65536 away from the left value.
+  std::int32_t left = position % 65536;
+  if (left > 32767) left -= 65536;
+  if (left < -32768) left += 65536;
+  return {(position - left) / 65536, left};
+}
+
+TEST(DockPlacement, PositionsReadBackAsTopAndLeft) {
+  const std::int32_t offsets[] = {-1920, -1080, -100, -1, 0, 1, 100, 1080, 1920};
+  for (const std::int32_t top : offsets) {
+    for (const std::int32_t left : offsets) {
+      const DockPlacement p =
+          engine::DockPlacementFromIni(std::to_string(top), std::to_string(left), "400", "200");
+      ASSERT_TRUE(p.position.has_value()) << top << "/" << left;
+      const ScreenPoint point = PointFromPosition(*p.position);
+      EXPECT_EQ(point.top, top) << top << "/" << left;
+      EXPECT_EQ(point.left, left) << top << "/" << left;
+      // A console 100 pixels further up and left leads to the same place.
+      const DockPlacement moved = engine::DockPlacementNearConsole(top - 100, left - 100, "400", "200");
+      EXPECT_EQ(moved.position, p.position) << top << "/" << left;
+    }
+  }
 }
 
 TEST(ViewModes, QDockDocksTheDisplayOnlyFromTheSeparateDisplay) {
